The update-check burst benchmark fires one burst of 200 held checks and prints figures from that single run. The time of the check that follows the burst is one sample set beside a median of ten, so one hiccup distorts the ratio. Nothing shows whether CPU or memory per check grows with the number of open checks, which is the question a burst benchmark should answer.

Please have it measure bursts of 50, 100 and 200 held checks, five times each, and print the figures for each size. Memory figures must stay comparable between sizes, although all bursts run in one process.

The benchmark today has one burst size, `held_checks`, fixed at 200, and goes through the whole measurement once. It fires the held checks, sends one further check that the site answers at once, waits until the site holds every request, and then reads CPU and resident memory. Everything it prints about the burst comes from that one pass.

This has two weaknesses. The first is noise: `further_ms` is one sample, yet it is divided by `lone[lone.size() / 2]`, the median of ten lone checks. If the median is 8 ms and a scheduling delay turns a 16 ms further check into 40 ms, the printed ratio is 5.0 instead of 2.0, and the output gives no hint that this was an accident.

The second weakness is that one size says nothing about growth. A CPU figure of 2 ms per check at 200 held checks looks the same whether the cost is constant or rises with every open transfer. Seeing the difference takes at least two sizes from the same run, on the same machine, with the same set-up. I take 50, 100 and 200, which keeps the present size as the largest, so that its block can still be compared with the figures printed today.

The obstacle to repeating a burst is the site. It holds requests on a single `released` flag, which becomes true once the pipe reaches end of file and never goes back. After the first release, a second burst would be answered at once and hold nothing open. Starting a new site for each burst would avoid that, but the fork happens before this process has its runtime and its shells, and I do not want to fork later from a process with several threads. One site that can release more than once is the simpler answer.

The pipe already carries the signal, so I give its bytes a meaning. Each byte increments `releases` and wakes the waiters, and a held request goes once `releases` has passed the value it saw on arrival. End of file sets `ended`, which lets everything go and leads to `site.stop()` as now. The error path keeps working too: if the benchmark returns early, its end of the pipe closes and the site still finishes.

The order inside the handler matters here. At present it increments `state.held` before it takes the mutex, which is harmless with a flag that stays true. With a counter it would be a race: the benchmark could see the last request counted and write its byte, and the site could increment `releases` before that handler had read it. The handler would then wait for a release meant for the next burst, and the current burst would never be fully answered. So the handler takes the lock, reads `releases`, and only then increments `state.held`. Any release that follows the count then has to wait for the mutex, which the handler gives up only by waiting.

The thread pool needs care as well. It has one thread per held request plus 16, and httplib keeps a connection open for further requests unless told otherwise. The client opens a fresh connection for each request, so a lingering one is of no use, but it could occupy a thread while the next burst arrives. With 200 such threads still busy, only 16 of the next 200 requests would be served promptly, and `all_out_ms` would measure the site's keep-alive time. Setting the keep-alive maximum to 1 ends each connection after its answer. The pool itself is sized by the largest burst.

Memory is the figure that repetition could quietly spoil. When a burst ends, the allocator probably keeps much of the freed memory, so the resident size does not fall back. Suppose an open transfer takes 100 KiB and the 50-check burst leaves its 5000 KiB resident. The 100-check burst then needs 10000 KiB but grows the process by only 5000, and a baseline taken just before it would report 50 KiB per transfer. Measured against one baseline from before the first burst, the same situation gives 10000 / 100, which is the right 100 KiB.

That single baseline works only if no burst runs after a larger one, because otherwise the larger one's leftovers would be charged to the smaller. The sizes are therefore in rising order, and a `static_assert` on `burst_sizes` keeps it so when somebody changes the list. Asking the allocator to give its memory back between bursts would be an alternative, but it is specific to one C library and gives no guarantee, so I prefer to choose the baseline well.

For summarising five rounds I treat the figures differently. The two times and the memory are medians, as the lone checks already are, so one slow round does not decide the result. CPU is summed over all rounds and divided by all checks, because the per-thread figure probably comes in clock ticks. With ticks of 10 ms, one burst of 51 checks resolves only about 0.2 ms per check, while five such bursts make 255 checks and resolve about 0.04 ms. The divisor still counts the further check along with the held ones, as `held_checks + 1` does today.

The measurement itself moves into a function, `run_burst`, that handles one burst of a given size. It sets `state.held` back to zero first, which is safe because the previous burst has been fully answered and no held request is on its way. The readings come in the same order as now: the further check, then the wait for every held request, then CPU and memory while all transfers are open. Only after that does it write the release byte and wait for the held checks, so the cost of answering them stays outside the CPU figure, as it does today. The two failure messages keep their texts, and a failed burst still makes the program return 1.

The output changes visibly. The lone check's median comes first, since it belongs to no burst, and then each size gets its own block of five lines under a blank line. The wording of those lines stays, except that the first now says it is a median of 5. A block is printed as soon as its size is done, so a failure at 200 would leave the blocks for 50 and 100 on screen along with the error. Anyone who reads this output with a script has to expect three blocks instead of one.

There is no separate test to write for a benchmark, but a run has things to confirm. It should end by itself with status 0, which shows that every release reached exactly the burst it was meant for. The later rounds should not show pauses of several seconds in `all_out_ms`, which would point to connections still holding site threads. The memory per open transfer should also be of the same order at all three sizes; a figure that halves at each step would mean the baseline is wrong.

@@ -1,9 +1,11 @@
-// Fires a burst of page-command update checks whose manifest requests the site
-// holds open, then one more that the site answers at once, and prints how long
-// that one took beside a check on its own, the CPU each check of the burst
-// cost (the whole process, and the network thread alone) and the memory that
-// stays with each open transfer. The trust is the program's: the system's
-// store with the test CA added as the system adds one.
+// Fires bursts of page-command update checks whose manifest requests the site
+// holds open, each followed by one more that the site answers at once. The
+// bursts come in several sizes, several times each, and for every size it
+// prints how long the further check took beside a check on its own, the CPU
+// each check cost (the whole process, and the network thread alone) and the
+// memory that stays with each open transfer, so that a cost that grows with the
+// number of open checks shows. The trust is the program's: the system's store
+// with the test CA added as the system adds one.
 //
 // The site runs in a child process, so that the figures are the client's only.
 #include <sys/mman.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -43,7 +46,13 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int held_checks = 200;
+// How many checks each burst holds open. Rising, because the memory of every
+// burst is measured against what the process held before the first one: a
+// larger burst's leftovers would be charged to a smaller one after it.
+constexpr std::array burst_sizes{50, 100, 200};
+static_assert(std::ranges::is_sorted(burst_sizes));
+constexpr int largest_burst = burst_sizes.back();
+constexpr int burst_rounds = 5;
 constexpr int lone_rounds = 10;
 constexpr const char* held_path = "/held.json";
 constexpr const char* quick_path = "/quick.json";
@@ -53,14 +62,17 @@
 // What the site's process and this one share.
 struct SiteState {
     std::atomic<int> port{0};
-    std::atomic<int> held{0};
+    std::atomic<int> held{0};  // requests held since the present burst began
 };
 
-// Serves until `release` reads end of file, then lets the held requests go.
+// Lets the requests held so far go at each byte that `release` reads. Serves
+// until it reads end of file, then lets any others go.
 [[noreturn]] void run_site(SiteState& state, int release) {
     korvessa::testing::TestSite site(KORVESSA_TEST_HOST, 0);
     // One thread per held request, and some for the others.
-    site.server().new_task_queue = [] { return new httplib::ThreadPool(held_checks + 16); };
+    site.server().new_task_queue = [] { return new httplib::ThreadPool(largest_burst + 16); };
+    // A connection ends with its answer, so that its thread is free for the next burst.
+    site.server().set_keep_alive_max_count(1);
     site.server().set_tcp_nodelay(true);
     // A slow client must not lose its handshake to the site's patience.
     site.server().set_read_timeout(600, 0);
@@ -72,11 +84,15 @@
     });
     std::mutex mutex;
     std::condition_variable released_cv;
-    bool released = false;
+    int releases = 0;
+    bool ended = false;
     site.server().Get(held_path, [&](const httplib::Request&, httplib::Response& response) {
+        std::unique_lock lock(mutex);
+        // Counted as held only once it knows the releases before it, and under
+        // the lock: the release that the count brings about must not be missed.
+        const int releases_before = releases;
         ++state.held;
-        std::unique_lock lock(mutex);
-        released_cv.wait(lock, [&] { return released; });
+        released_cv.wait(lock, [&] { return ended || releases > releases_before; });
         response.set_content(manifest, "application/json");
     });
     site.serve(quick_path, manifest, "application/json");
@@ -89,10 +105,15 @@
     state.port = site.port();
     char byte = 0;
     while (::read(release, &byte, 1) > 0) {
+        {
+            std::lock_guard lock(mutex);
+            ++releases;
+        }
+        released_cv.notify_all();
     }
     {
         std::lock_guard lock(mutex);
-        released = true;
+        ended = true;
     }
     released_cv.notify_all();
     site.stop();
@@ -203,6 +224,92 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+double median(std::vector<double> values) {
+    std::ranges::sort(values);
+    return values[values.size() / 2];
+}
+
+// What one burst showed.
+struct BurstSample {
+    double further_ms = 0;  // the check after the held ones
+    double all_out_ms = 0;  // until the site held every request
+    double cpu_ms = 0;      // of all the burst's checks
+    double network_ms = 0;
+    double memory_kib = 0;  // of the whole process, with every transfer open
+};
+
+// Sends `size` checks that the site holds and one that it answers at once, then
+// has the held ones answered, so that the next burst starts with none open.
+// Nothing once the reason is written to standard error.
+std::optional<BurstSample> run_burst(CheckingShell& held, CheckingShell& quick, SiteState& state,
+                                     int release, int size) {
+    state.held = 0;
+    BurstSample sample;
+    const auto cpu_before = process_cpu_ms();
+    const auto network_before = thread_cpu_ms("kvshell-net");
+    Answers burst;
+    const auto burst_start = Clock::now();
+    for (int index = 0; index < size; ++index) {
+        held.check(burst);
+    }
+    Answers further;
+    const auto further_start = Clock::now();
+    quick.check(further);
+    if (!further.wait_for(1, 600s) || further.failed() > 0) {
+        std::fprintf(stderr, "the check after the burst failed: %s\n", further.failure().c_str());
+        return std::nullopt;
+    }
+    sample.further_ms = milliseconds_since(further_start);
+    while (state.held < size) {
+        std::this_thread::sleep_for(1ms);
+    }
+    sample.all_out_ms = milliseconds_since(burst_start);
+    sample.cpu_ms = process_cpu_ms() - cpu_before;
+    sample.network_ms = thread_cpu_ms("kvshell-net") - network_before;
+    sample.memory_kib = resident_kib();
+
+    const char byte = 0;
+    if (::write(release, &byte, 1) != 1) {
+        std::perror("write");
+        return std::nullopt;
+    }
+    if (!burst.wait_for(size, 600s) || burst.failed() > 0) {
+        std::fprintf(stderr, "the held checks were not all answered: %s\n", burst.failure().c_str());
+        return std::nullopt;
+    }
+    return sample;
+}
+
+// Prints what the bursts of one size showed. Times and memory are medians; the
+// CPU is the mean over the checks of all rounds, since a thread's time comes in
+// clock ticks, too coarse for one small burst.
+void print_figures(int size, const std::vector<BurstSample>& samples, double memory_before, double lone_ms) {
+    const auto median_of = [&](double BurstSample::*figure) {
+        std::vector<double> values;
+        for (const auto& sample : samples) {
+            values.push_back(sample.*figure);
+        }
+        return median(std::move(values));
+    };
+    const auto per_check = [&](double BurstSample::*figure) {
+        double sum = 0;
+        for (const auto& sample : samples) {
+            sum += sample.*figure;
+        }
+        return sum / (static_cast<double>(samples.size()) * (size + 1));
+    };
+    const auto further_ms = median_of(&BurstSample::further_ms);
+    const auto all_out_ms = median_of(&BurstSample::all_out_ms);
+    const auto memory = median_of(&BurstSample::memory_kib) - memory_before;
+    fmt::print("\ncheck after {} held ones (median of {}): {:.1f} ms\n", size, samples.size(), further_ms);
+    fmt::print("ratio after burst / on its own: {:.1f}\n", further_ms / lone_ms);
+    fmt::print("all {} held requests at the site after: {:.0f} ms ({:.0f} checks/s)\n", size, all_out_ms,
+               size / (all_out_ms / 1e3));
+    fmt::print("CPU per check: {:.2f} ms (network thread: {:.2f} ms)\n", per_check(&BurstSample::cpu_ms),
+               per_check(&BurstSample::network_ms));
+    fmt::print("memory per open transfer: {:.0f} KiB\n", memory / size);
+}
+
 }  // namespace
 
 int main() {
@@ -263,48 +370,26 @@
             lone.push_back(milliseconds_since(start));
         }
     }
-    std::ranges::sort(lone);
-
-    const auto cpu_before = process_cpu_ms();
-    const auto network_before = thread_cpu_ms("kvshell-net");
+    const auto lone_ms = median(std::move(lone));
+    fmt::print("check on its own (median of {}): {:.1f} ms\n", lone_rounds, lone_ms);
+
+    // Once for all bursts: the memory that an ended burst leaves with the
+    // allocator serves the next one, which would seem to need less than it does.
     const auto memory_before = resident_kib();
-    Answers burst;
-    const auto burst_start = Clock::now();
-    for (int index = 0; index < held_checks; ++index) {
-        held.check(burst);
-    }
-    Answers further;
-    const auto further_start = Clock::now();
-    quick.check(further);
-    if (!further.wait_for(1, 600s) || further.failed() > 0) {
-        std::fprintf(stderr, "the check after the burst failed: %s\n", further.failure().c_str());
-        return 1;
-    }
-    const auto further_ms = milliseconds_since(further_start);
-    while (state->held < held_checks) {
-        std::this_thread::sleep_for(1ms);
-    }
-    const auto all_out_ms = milliseconds_since(burst_start);
-    const auto cpu = process_cpu_ms() - cpu_before;
-    const auto network = thread_cpu_ms("kvshell-net") - network_before;
-    const auto memory = resident_kib() - memory_before;
+    for (const int size : burst_sizes) {
+        std::vector<BurstSample> samples;
+        for (int round = 0; round < burst_rounds; ++round) {
+            const auto sample = run_burst(held, quick, *state, release[1], size);
+            if (!sample) {
+                return 1;
+            }
+            samples.push_back(*sample);
+        }
+        print_figures(size, samples, memory_before, lone_ms);
+    }
 
     ::close(release[1]);
-    const bool burst_answered = burst.wait_for(held_checks, 600s) && burst.failed() == 0;
     int status = 0;
     ::waitpid(site, &status, 0);
-    if (!burst_answered) {
-        std::fprintf(stderr, "the held checks were not all answered: %s\n", burst.failure().c_str());
-        return 1;
-    }
-
-    const auto checks = held_checks + 1;
-    fmt::print("check after {} held ones: {:.1f} ms\n", held_checks, further_ms);
-    fmt::print("check on its own (median of {}): {:.1f} ms\n", lone_rounds, lone[lone.size() / 2]);
-    fmt::print("ratio after burst / on its own: {:.1f}\n", further_ms / lone[lone.size() / 2]);
-    fmt::print("all {} held requests at the site after: {:.0f} ms ({:.0f} checks/s)\n", held_checks,
-               all_out_ms, held_checks / (all_out_ms / 1e3));
-    fmt::print("CPU per check: {:.2f} ms (network thread: {:.2f} ms)\n", cpu / checks, network / checks);
-    fmt::print("memory per open transfer: {:.0f} KiB\n", memory / held_checks);
     return 0;
 }
